The event walk tests read the call table by bare column positions, so a check on `rows[k][15]` says nothing about which column it means, and most column names are never checked. In the scan test, the check on each row's file passes even when the table has no rows.

Have these tests find fields by column name and pin the column names and order of each detector's table. They should also check that rows agree with themselves and with the synthetic calls, and that `scan` and `calls` list the same rows apart from the file.

The tests turn a command's CSV output into a vector of string vectors with `csvRows`, and then index it with literals. `rows[k][5]` is the time, `rows[k][10]` the size in samples and `rows[k][17]` the peak frequency, but a reader has to count columns to learn that. The header itself is checked in three positions, 14, 18 and 21, and by its size of 22, so a swap of two other columns reaches the checks only as a puzzling value.

The scan test has a worse gap. Its loop starts at `k = 1` and runs while `k < rows.size()`. If the table holds only its header, `rows.size()` is 1, the body never runs and the case passes. The summary on standard output says how many calls and events were found, but nothing says that they reached the file given to `--calls`.

The table is also redundant in ways that no check uses. A row gives its block number, the block's byte offset, its start in samples from the block and its start in seconds from the source. These must tell one story, because the time is documented as half the byte offset plus the start, divided by the sample rate. An error in just one of them should be caught here.

I keep `csvRows` as the parser and put a small `CsvTable` over it. `text(k, column)` finds the column in the header and returns the field, and `number(k, column)` parses it. Named index constants would be shorter, but they would still trust the order of the columns. A lookup in the header that the command really printed ties each check to the name.

When a column or row is missing, `text` adds a test failure that names both and returns an empty string. I prefer that to an exception, since the remaining rows are still checked. `number` does the same for text that is not entirely a number and returns NaN, for which the comparisons that follow fail too. Rows keep their numbering from 1, with the header at 0, so the row numbers in the existing checks keep their meaning.

The order of the columns still matters to whoever reads the CSV, so it must not get lost in the lookup. `expectedColumns` spells out the names: fourteen that come first in every table, five more when events are listed, and three that always come last. That makes 17 names for the zero-crossing table and 22 for the others, which fits the present check of 22. The comparison with `callsCsvHeader()` stays beside it.

`expectRowsAgree` holds what must be true of any table these walks make. The offset is the block number times the block size, the call numbers count from 1 within each block, and the pass starts from at least 1 and never goes back. For rows whose detector is `event`, it also checks that the start lies inside the block, that samples and seconds agree to one sample, and that size in samples and in milliseconds agree. I leave the start and size of zero-crossing rows out, because that detector has measures and rounding of its own.

The CF call shows what this pins. It starts at 4 × 462.848 − 25 = 1826.392 ms, which is sample 913196 at 500 kHz. With blocks of 462848 bytes it belongs to block 3, whose offset is 1388544 bytes, or sample 694272, so an exact start would be 218924 samples into the block. With blocks of 65536 bytes it belongs to block 27, at offset 1769472, and the start would be 28460. The detected start may differ a little, but in both cases offset and start must add up to the same `time_s`. Today the test compares only the sum and would miss a wrong offset or start column.

The block-size test is the natural home for that check, since it already runs the same source with several block sizes and job counts. Its largest size, 2777088 bytes, holds all six blocks in one, so the three events must be numbered 1, 2 and 3 there. With 65536 bytes they fall into different blocks and each is number 1. Comparing time, size and peak with the reference stays as it is.

Agreement between runs does not prove that the rows are the right calls, so I also compare them with the signal. The three synthetic calls have known starts, lengths and frequencies, which I write down as `kCalls` next to `sixBlocks()`. A row has to overlap its call in time, and its peak has to lie within the call's band, widened by 2 kHz for the width of a frequency bin. I ask for overlap and not for an exact start, because the two detectors place the edges of a fading call differently. The tighter limits on the CF call remain.

In the scan test each case now carries its row count: 3 where the table lists events, and 1 for `--detector zc`. A table with only a header then fails at once with 0 against 3, where it passes today. For a kept block I also check that the file named in the row is really in the output folder. I compare only the part after the last slash, so the check does not depend on whether the field is a path or a bare name.

The two commands should give one table, and nothing compares their CSV directly. A new test runs both for `both`, `zc` and `event` at the same block size and compares every column of every row. The `file` column is the exception: it is empty for `calls`, which writes no blocks, and filled for `scan`, whose default rule keeps each block that has a row here. I run this test at the usual block size only, because the zero-crossing detector works block by block and its results at other sizes are probably not the same.

The review table test needs only the new way of reading. It already compares each line with the matching row of the call table, and naming `block`, `call`, `time_s`, `fmin_khz` and `fmax_khz` makes clear what each field of the selection table is held against. The guard on the detector stays, because the zero-crossing table has no `detector` column and the lookup would report it as missing.

No existing check is weakened. The test of both detectors still wants the same blocks, numbers and detectors, the filled frequency, level and pass fields, and the same tolerances. Its comparison of the zero-crossing columns gets wider: it covers every column of that table, so also the time columns at the end and the pass, which must be 1 for the first call in either table. The program itself needs no change, and the only new includes are `<cmath>` and `<cstdlib>` for the number parsing.

@@ -1,12 +1,15 @@
 // The event detector in the commands' walks: which blocks scan keeps (--keep),
 // the one table of both detectors (--detector), an event across a block
-// boundary listed once whatever the blocks and jobs, the options passed on to
-// Slurm tasks, and the table's numbers printed as printf would.
+// boundary listed once whatever the blocks and jobs, the table's columns and
+// rows the same from scan and calls, the options passed on to Slurm tasks, and
+// the table's numbers printed as printf would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -29,6 +32,17 @@
 constexpr double kBlockMs = 462.848;
 
 std::vector<int16_t> sixBlocks() { return sixBlocksOfCalls(kRate, kBlockMs); }
+
+// The calls of sixBlocks() in the order of their starts: the start from the
+// source's first sample, the length, and the band of the strongest harmonic.
+struct PlacedCall {
+    double startMs, sizeMs, loKhz, hiKhz;
+};
+constexpr PlacedCall kCalls[] = {
+    {100.0, 3.0, 35.0, 100.0},                 // steep FM
+    {2 * kBlockMs + 200.0, 6.0, 46.0, 75.0},   // faint FM-QCF
+    {4 * kBlockMs - 25.0, 60.0, 66.0, 80.0},   // CF, its second harmonic
+};
 
 std::string writeSixBlocks(const TempDir& d) {
     const std::vector<int16_t> s = sixBlocks();
@@ -60,6 +74,87 @@
     return rows;
 }
 
+// The columns of a call table, in order; events: the table lists events.
+std::vector<std::string> expectedColumns(bool events) {
+    std::vector<std::string> names = {"source", "file", "block", "offset_bytes", "call", "time_s", "datetime",
+                                      "start_samples", "start_ms", "size_ms", "size_samples", "sfreq_khz",
+                                      "efreq_khz", "freq_points_khz"};
+    if (events) names.insert(names.end(), {"detector", "fmin_khz", "fmax_khz", "fpeak_khz", "snr_db"});
+    names.insert(names.end(), {"datetime_utc", "night", "pass"});
+    return names;
+}
+
+// A call table read by its columns' names. Rows count from 1 (0 is the header).
+class CsvTable {
+public:
+    explicit CsvTable(const std::string& text) : lines_(csvRows(text)) {}
+    size_t rows() const { return lines_.empty() ? 0 : lines_.size() - 1; }
+    const std::vector<std::string>& row(size_t k) const { return lines_.at(k); }
+    std::vector<std::string> columns() const { return lines_.empty() ? std::vector<std::string>() : lines_[0]; }
+
+    // The field of row k in column; a failure and "" when there is none.
+    std::string text(size_t k, const std::string& column) const {
+        const std::vector<std::string> names = columns();
+        const size_t c = static_cast<size_t>(std::find(names.begin(), names.end(), column) - names.begin());
+        if (c == names.size() || k >= lines_.size() || c >= lines_[k].size()) {
+            ADD_FAILURE() << "row " << k << " has no " << column;
+            return "";
+        }
+        return lines_[k][c];
+    }
+    // The same as a number; a failure and NaN when it is not one.
+    double number(size_t k, const std::string& column) const {
+        const std::string s = text(k, column);
+        char* end = nullptr;
+        const double v = std::strtod(s.c_str(), &end);
+        if (!s.empty() && *end == '\0') return v;
+        ADD_FAILURE() << "row " << k << ": " << column << " is not a number: '" << s << "'";
+        return std::nan("");
+    }
+
+private:
+    std::vector<std::vector<std::string>> lines_;
+};
+
+// The fields of each row agree: the block with its offset, the calls numbered
+// from 1 in each block, the passes in order, and the measures of an event's
+// row with each other.
+void expectRowsAgree(const CsvTable& t, int64_t blockBytes) {
+    const bool events = t.columns() == expectedColumns(true);
+    for (size_t k = 1; k <= t.rows(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        EXPECT_EQ(t.row(k).size(), t.columns().size());
+        const double offset = t.number(k, "offset_bytes");
+        EXPECT_EQ(offset, t.number(k, "block") * static_cast<double>(blockBytes));
+        const bool sameBlock = k > 1 && t.text(k - 1, "block") == t.text(k, "block");
+        EXPECT_EQ(t.number(k, "call"), sameBlock ? t.number(k - 1, "call") + 1.0 : 1.0);
+        EXPECT_GE(t.number(k, "pass"), k > 1 ? t.number(k - 1, "pass") : 1.0);
+        if (!events || t.text(k, "detector") != "event") continue;
+        const double start = t.number(k, "start_samples");
+        EXPECT_GE(start, 0.0);
+        EXPECT_LT(start, static_cast<double>(blockBytes / 2));
+        EXPECT_NEAR(t.number(k, "time_s"), (offset / 2.0 + start) / kRate, 1.0 / kRate);
+        EXPECT_NEAR(t.number(k, "size_ms"), t.number(k, "size_samples") * 1000.0 / kRate, 0.01);
+        EXPECT_LE(t.number(k, "fmin_khz"), t.number(k, "fmax_khz"));
+        EXPECT_GT(t.number(k, "snr_db"), 0.0);
+    }
+}
+
+// The rows of a table that lists events are the calls of sixBlocks(): each
+// overlaps its call, its peak in the call's band (within a frame's bins, 2 kHz).
+void expectCallsOfSixBlocks(const CsvTable& t) {
+    ASSERT_EQ(t.rows(), std::size(kCalls));
+    for (size_t k = 1; k <= t.rows(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const PlacedCall& c = kCalls[k - 1];
+        const double startMs = t.number(k, "time_s") * 1000.0;
+        EXPECT_LT(startMs, c.startMs + c.sizeMs);
+        EXPECT_GT(startMs + t.number(k, "size_ms"), c.startMs);
+        EXPECT_GE(t.number(k, "fpeak_khz"), c.loKhz - 2.0);
+        EXPECT_LE(t.number(k, "fpeak_khz"), c.hiKhz + 2.0);
+    }
+}
+
 std::string readText(const std::string& path) {
     const std::vector<uint8_t> bytes = readFile(path);
     return std::string(bytes.begin(), bytes.end());
@@ -87,15 +182,17 @@
     struct Case {
         std::vector<std::string> options;
         std::vector<int64_t> files;  // their sizes, in blocks
+        size_t rows;                 // of the table; 1 for the zero-crossing table alone
         std::string summary;
     };
     const std::vector<Case> cases = {
-        {{}, {1, 3}, "6 blocks read, 1 with calls, 1 call, 3 events (4 blocks with events, 3 kept for events alone)"},
-        {{"--keep", "any"}, {1, 3}, "6 blocks read, 1 with calls, 1 call, 3 events"},
-        {{"--keep", "events"}, {1, 3}, "6 blocks read, 1 with calls, 1 call, 3 events"},
-        {{"--keep", "calls", "--detector", "zc"}, {1}, "6 blocks read, 1 with calls, 1 call; 1 file written"},
+        {{}, {1, 3}, 3,
+         "6 blocks read, 1 with calls, 1 call, 3 events (4 blocks with events, 3 kept for events alone)"},
+        {{"--keep", "any"}, {1, 3}, 3, "6 blocks read, 1 with calls, 1 call, 3 events"},
+        {{"--keep", "events"}, {1, 3}, 3, "6 blocks read, 1 with calls, 1 call, 3 events"},
+        {{"--keep", "calls", "--detector", "zc"}, {1}, 1, "6 blocks read, 1 with calls, 1 call; 1 file written"},
         // The table lists events: the detector runs, the rule still keeps calls alone.
-        {{"--keep", "calls"}, {1}, "6 blocks read, 1 with calls, 1 call, 3 events (4 blocks with events, 0 kept"},
+        {{"--keep", "calls"}, {1}, 3, "6 blocks read, 1 with calls, 1 call, 3 events (4 blocks with events, 0 kept"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -112,10 +209,18 @@
         EXPECT_EQ(blocks, c.files) << i;
         EXPECT_NE(r.out.find(c.summary), std::string::npos) << i << ": " << r.out;
         // Each row names the file of its block, or none when the block was not kept.
-        const std::vector<std::vector<std::string>> rows = csvRows(readText(d.file(out + ".csv")));
-        for (size_t k = 1; k < rows.size(); ++k) {
-            const bool kept = c.files.size() > 1 || rows[k][2] == "0";
-            EXPECT_EQ(rows[k][1].empty(), !kept) << i << ": row " << k;
+        const CsvTable table(readText(d.file(out + ".csv")));
+        EXPECT_EQ(table.columns(), expectedColumns(c.rows > 1)) << i;
+        ASSERT_EQ(table.rows(), c.rows) << i;
+        expectRowsAgree(table, kBlockBytes);
+        const std::vector<std::string> names = d.list(out);
+        for (size_t k = 1; k <= table.rows(); ++k) {
+            const bool kept = c.files.size() > 1 || table.text(k, "block") == "0";
+            const std::string file = table.text(k, "file");
+            EXPECT_EQ(file.empty(), !kept) << i << ": row " << k;
+            if (!kept) continue;
+            const std::string name = file.substr(file.rfind('/') + 1);
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << i << ": row " << k << ": " << file;
         }
     }
 }
@@ -131,43 +236,43 @@
     const std::string bs = std::to_string(kBlockBytes);
     const Outcome both = run({"calls", src, "--block-size", bs, "--csv", "--jobs", "1"});
     ASSERT_EQ(both.status, 0) << both.err;
-    const std::vector<std::vector<std::string>> rows = csvRows(both.out);
-    ASSERT_EQ(rows.size(), 4u) << both.out;
-    EXPECT_EQ(rows[0].size(), 22u);
-    EXPECT_EQ(rows[0][14], "detector");
-    EXPECT_EQ(rows[0][18], "snr_db");
-    EXPECT_EQ(rows[0][21], "pass");
+    const CsvTable table(both.out);
+    ASSERT_EQ(table.rows(), 3u) << both.out;
+    EXPECT_EQ(table.columns(), expectedColumns(true));
+    expectRowsAgree(table, kBlockBytes);
+    expectCallsOfSixBlocks(table);
     // block, call, detector; fmin and snr filled
-    auto summary = [](const std::vector<std::string>& r) { return r[2] + " " + r[4] + " " + r[14]; };
-    EXPECT_EQ(summary(rows[1]), "0 1 both");
-    EXPECT_EQ(summary(rows[2]), "2 1 event");
-    EXPECT_EQ(summary(rows[3]), "3 1 event");
-    for (size_t k = 1; k < rows.size(); ++k) {
-        ASSERT_EQ(rows[k].size(), 22u);
-        EXPECT_FALSE(rows[k][15].empty() || rows[k][18].empty()) << k;
-        EXPECT_FALSE(rows[k][21].empty()) << k;  // event rows have their pass too
+    auto summary = [](const CsvTable& t, size_t k) {
+        return t.text(k, "block") + " " + t.text(k, "call") + " " + t.text(k, "detector");
+    };
+    EXPECT_EQ(summary(table, 1), "0 1 both");
+    EXPECT_EQ(summary(table, 2), "2 1 event");
+    EXPECT_EQ(summary(table, 3), "3 1 event");
+    for (size_t k = 1; k <= table.rows(); ++k) {
+        EXPECT_FALSE(table.text(k, "fmin_khz").empty() || table.text(k, "snr_db").empty()) << k;
+        EXPECT_FALSE(table.text(k, "pass").empty()) << k;  // event rows have their pass too
     }
     // The zero-crossing measures of the call both found, its event's frequencies.
     const Outcome zc = run({"calls", src, "--block-size", bs, "--csv", "--detector", "zc"});
-    const std::vector<std::vector<std::string>> zcRows = csvRows(zc.out);
-    ASSERT_EQ(zcRows.size(), 2u) << zc.out;
+    const CsvTable zcTable(zc.out);
+    ASSERT_EQ(zcTable.rows(), 1u) << zc.out;
     EXPECT_EQ(zc.out.substr(0, zc.out.find('\n') + 1), callsCsvHeader());
-    EXPECT_EQ(std::vector<std::string>(rows[1].begin(), rows[1].begin() + 14),
-              std::vector<std::string>(zcRows[1].begin(), zcRows[1].begin() + 14));
+    EXPECT_EQ(zcTable.columns(), expectedColumns(false));
+    for (const std::string& name : zcTable.columns()) EXPECT_EQ(table.text(1, name), zcTable.text(1, name)) << name;
     // fmin and fmax near the call's lowest and highest (within a frame's bins, 2 kHz, and its fades).
-    EXPECT_NEAR(std::stof(rows[1][15]), std::stof(rows[1][12]), 4.0f);
-    EXPECT_NEAR(std::stof(rows[1][16]), std::stof(rows[1][11]), 4.0f);
+    EXPECT_NEAR(table.number(1, "fmin_khz"), table.number(1, "efreq_khz"), 4.0);
+    EXPECT_NEAR(table.number(1, "fmax_khz"), table.number(1, "sfreq_khz"), 4.0);
     // The CF call: one event of about 60 ms at about 80 kHz (its second harmonic).
-    EXPECT_NEAR(std::stod(rows[3][9]), 60.0, 2.0);
-    EXPECT_NEAR(std::stod(rows[3][17]), 80.0, 2.0);
-    EXPECT_NEAR(std::stod(rows[3][5]), (4 * kBlockMs - 25.0) / 1000.0, 0.002);
+    EXPECT_NEAR(table.number(3, "size_ms"), 60.0, 2.0);
+    EXPECT_NEAR(table.number(3, "fpeak_khz"), 80.0, 2.0);
+    EXPECT_NEAR(table.number(3, "time_s"), (4 * kBlockMs - 25.0) / 1000.0, 0.002);
 
     const Outcome events = run({"calls", src, "--block-size", bs, "--csv", "--detector", "event"});
-    const std::vector<std::vector<std::string>> eventRows = csvRows(events.out);
-    ASSERT_EQ(eventRows.size(), 4u) << events.out;
-    EXPECT_EQ(summary(eventRows[1]), "0 1 both");  // its own measures, a call overlaps it
-    EXPECT_NE(eventRows[1][9], rows[1][9]);
-    EXPECT_EQ(eventRows[3], rows[3]);
+    const CsvTable eventTable(events.out);
+    ASSERT_EQ(eventTable.rows(), 3u) << events.out;
+    EXPECT_EQ(summary(eventTable, 1), "0 1 both");  // its own measures, a call overlaps it
+    EXPECT_NE(eventTable.text(1, "size_ms"), table.text(1, "size_ms"));
+    EXPECT_EQ(eventTable.row(3), table.row(3));
 
     const Outcome json = run({"calls", src, "--block-size", bs});
     const Outcome jsonZc = run({"calls", src, "--block-size", bs, "--detector", "zc"});
@@ -191,13 +296,21 @@
 TEST(EventWalks, AnEventAcrossBlocksIsListedOnceWhateverTheBlocksAndJobs) {
     TempDir d;
     const std::string src = writeSixBlocks(d);
-    // Per event: its time (s) and size (samples), from the source's start.
+    // Per event: its time (s) from the source's start, size (samples) and peak
+    // (kHz); its block, offset and number, which differ with the blocks, are
+    // checked against each other.
     auto eventsOf = [&](const std::string& blockBytes, const std::string& jobs) {
         const Outcome r = run({"calls", src, "--block-size", blockBytes, "--csv", "--detector", "event", "--jobs", jobs});
         EXPECT_EQ(r.status, 0) << r.err;
+        SCOPED_TRACE(blockBytes + " bytes, " + jobs + " jobs");
         std::vector<std::string> out;
-        const std::vector<std::vector<std::string>> rows = csvRows(r.out);
-        for (size_t k = 1; k < rows.size(); ++k) out.push_back(rows[k][5] + " " + rows[k][10] + " " + rows[k][17]);
+        const CsvTable table(r.out);
+        expectRowsAgree(table, std::stoll(blockBytes));
+        expectCallsOfSixBlocks(table);
+        for (size_t k = 1; k <= table.rows(); ++k) {
+            out.push_back(table.text(k, "time_s") + " " + table.text(k, "size_samples") + " " +
+                          table.text(k, "fpeak_khz"));
+        }
         return out;
     };
     const std::vector<std::string> reference = eventsOf(std::to_string(kBlockBytes), "1");
@@ -205,6 +318,39 @@
     for (const auto& [bytes, jobs] : std::vector<std::pair<std::string, std::string>>{
              {std::to_string(kBlockBytes), "3"}, {"65536", "1"}, {"65536", "3"}, {"2777088", "2"}}) {
         EXPECT_EQ(eventsOf(bytes, jobs), reference) << bytes << " bytes, " << jobs << " jobs";
+    }
+}
+
+// scan's table and the one calls prints are the same for each detector, column
+// by column, but for the file: calls writes none, scan keeps every block that
+// has a row here.
+TEST(EventWalks, ScanAndCallsListTheSameRows) {
+    TempDir d;
+    const std::string src = writeSixBlocks(d);
+    const std::string bs = std::to_string(kBlockBytes);
+    for (const std::string& detector : std::vector<std::string>{"both", "zc", "event"}) {
+        SCOPED_TRACE(detector);
+        const std::string out = "out-" + detector;
+        ::mkdir(d.file(out).c_str(), 0755);
+        const Outcome calls = run({"calls", src, "--block-size", bs, "--csv", "--detector", detector});
+        ASSERT_EQ(calls.status, 0) << calls.err;
+        const Outcome scan = run({"scan", src, "-o", d.file(out), "--block-size", bs, "--calls",
+                                  d.file(out + ".csv"), "--detector", detector});
+        ASSERT_EQ(scan.status, 0) << scan.err;
+        const CsvTable printed(calls.out);
+        const CsvTable saved(readText(d.file(out + ".csv")));
+        EXPECT_EQ(printed.columns(), expectedColumns(detector != "zc"));
+        EXPECT_EQ(saved.columns(), printed.columns());
+        ASSERT_EQ(printed.rows(), detector == "zc" ? 1u : 3u) << calls.out;
+        ASSERT_EQ(saved.rows(), printed.rows());
+        for (size_t k = 1; k <= printed.rows(); ++k) {
+            for (const std::string& name : printed.columns()) {
+                if (name == "file") continue;
+                EXPECT_EQ(saved.text(k, name), printed.text(k, name)) << "row " << k << ": " << name;
+            }
+            EXPECT_EQ(printed.text(k, "file"), "") << "row " << k;
+            EXPECT_NE(saved.text(k, "file"), "") << "row " << k;
+        }
     }
 }
 
@@ -236,20 +382,19 @@
         const Outcome r = run({"calls", src, "--block-size", std::to_string(kBlockBytes), "--csv", "--detector",
                                detector, "--raven", d.file(raven), "--audacity", d.file(labels)});
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<std::vector<std::string>> rows = csvRows(r.out);
-        ASSERT_EQ(rows.size(), rowCount + 1) << detector;
+        const CsvTable calls(r.out);
+        ASSERT_EQ(calls.rows(), rowCount) << detector;
         std::istringstream table(readText(d.file(raven + "/src.Table.1.selections.txt")));
         std::string line;
         std::getline(table, line);  // the header
-        for (size_t k = 1; k < rows.size(); ++k) {
+        for (size_t k = 1; k <= calls.rows(); ++k) {
             ASSERT_TRUE(std::getline(table, line)) << detector << ": row " << k << " missing";
             const std::vector<std::string> f = tabFields(line);
-            const std::vector<std::string>& row = rows[k];
-            EXPECT_EQ(f.at(9), "block " + row[2] + " call " + row[4]) << detector;
-            EXPECT_EQ(f.at(3), row[5]) << detector << ": the begin time is the table's time";
-            if (detector != "zc" && row[14] == "event") {
-                EXPECT_EQ(f.at(5), hz(row[15])) << detector << ": an event's lowest frequency";
-                EXPECT_EQ(f.at(6), hz(row[16])) << detector << ": an event's highest frequency";
+            EXPECT_EQ(f.at(9), "block " + calls.text(k, "block") + " call " + calls.text(k, "call")) << detector;
+            EXPECT_EQ(f.at(3), calls.text(k, "time_s")) << detector << ": the begin time is the table's time";
+            if (detector != "zc" && calls.text(k, "detector") == "event") {
+                EXPECT_EQ(f.at(5), hz(calls.text(k, "fmin_khz"))) << detector << ": an event's lowest frequency";
+                EXPECT_EQ(f.at(6), hz(calls.text(k, "fmax_khz"))) << detector << ": an event's highest frequency";
             }
         }
         EXPECT_FALSE(std::getline(table, line)) << detector << ": a row more than the call table";
